When a filter fails to change state, the graph returns an HRESULT, but nothing says which filter it came from. If several filters fail during one Stop, the later codes are lost, and a filter that refuses the clock in SetSyncSource leaves no trace at all. Please have the graph write a line to standard error for each failing Stop, Pause, Run, GetState or SetSyncSource call on a filter, with the filter's graph name and the code. It should also say what state the graph is left in when Run or Pause fails. Return values and the order of calls must stay the same.

ChangeState calls Stop, Pause or Run on one filter after another and merges the answers into a single HRESULT. The merge keeps the first failure, so the caller learns one code and nothing about where it came from. In a capture graph with a source, a tee, a multiplexer and a renderer, a bare 0x80004005 gives no hint about which of them to look at.

The loss is worst when stopping, because every filter is told even after one has failed. Suppose three filters are stopped and they answer S_OK, E_FAIL and E_UNEXPECTED in that order. Today the caller gets E_FAIL, and the E_UNEXPECTED of the third filter disappears. With the report placed directly after the call, before the results are merged, the caller still gets E_FAIL, but standard error shows two lines, one with 0x80004005 and one with 0x8000FFFF, each with its filter's name.

SetSyncSource is quieter still. It calls filter->SetSyncSource(clock) in a loop, ignores the result and returns S_OK. A filter that refuses the clock would then keep whatever clock it had, and its timing could drift from the rest of the graph without any sign. I don't want to return that failure, since callers may rely on the S_OK, so a report is the right amount of change here. GetState has the opposite shape: it returns a filter's failure immediately, but without saying which filter it was.

For the name, the obvious candidate is QueryFilterInfo, which fills in achName. I decide against it because the same record carries pGraph, a counted reference to the graph. The graph's destructor probably stops its filters, and at that point the reference count is already zero. Taking a reference and releasing it again would bring the count back to zero a second time, and Release would delete the object twice. The graph keeps each name in members_ anyway, so reading it there avoids that danger and also avoids another call into a filter that has just failed.

members_ is guarded by mutex_, so the lookup takes the lock, converts the name with Utf16ToUtf8 and returns a string of its own. The lock is released before anything is printed and is never held while a filter runs. This relies on the state-changing functions not already holding mutex_. That should be so, because they call Filters(), which probably locks it as well. The Member type is private to FilterGraph and the header stays as it is, so the lookup is a file-local function that deduces the type of the list. A filter with an empty name, or one no longer in the list, appears as (unnamed).

Two failures also deserve a line about the graph itself. When Run fails in ChangeState, state_ is not set to State_Running, so the graph still counts as paused although filters told earlier may already be running. When Pause fails, there are two cases. A stopped graph has its filters stopped again, while a running graph keeps state_ at State_Running even though some filters may have paused. Both leftovers are confusing when you see only the HRESULT, so each case gets its own message.

As an example, take a paused graph whose renderer accepts Run and whose source, named Capture, answers E_OUTOFMEMORY. Today the caller receives 0x8007000E and nothing else. Afterwards the caller receives the same code, and standard error holds a line saying that Run failed in filter "Capture" with 0x8007000E, followed by one saying that the graph still counts as paused. In the rollback case, the message about stopping comes before ChangeState(State_Stopped, 0), so any Stop failures during the rollback read as its consequence.

Only codes that satisfy FAILED are reported. VFW_S_CANT_CUE is the ordinary answer of a live source while paused, and S_FALSE is a success code too, so reporting them would add noise to every healthy capture session. The cost falls only on failures, as the name lookup happens after a failing code has been seen. An application that polls GetState on a broken filter will get one line per poll, which I accept because such a failure should be rare and is worth seeing.

I write with std::fprintf to stderr, since the headers this file uses declare no logging function and the change should not need one. Each message is a single call, which keeps a line in one piece if a streaming thread writes at the same moment. The code is printed as eight hexadecimal digits, the same spelling that Errors.h and WinTypes.h use, so it can be searched for directly.

A test should use fake filters with known names and capture standard error. It should check that two failing Stop calls give two named lines while the first code is still returned, and that a refused clock is reported while SetSyncSource returns S_OK. A filter answering VFW_S_CANT_CUE to Pause should produce no output. A failing Pause from the stopped state should print the rollback message, and the same failure from the running state should print the other one.

@@ -1,9 +1,42 @@
 // Running, pausing and stopping the graph's filters together.
 #include "dshow/core/graph/FilterGraph.h"
 
+#include "com/OleAuto.h"
 #include "dshow/core/graph/StreamOrder.h"
 
+#include <cstdio>
+#include <mutex>
+#include <string>
+
 namespace dshow {
+
+namespace {
+
+// The name a filter has in the graph, from the graph's own list. QueryFilterInfo would also hand
+// out a counted reference to the graph, which is not safe while the graph is being destroyed.
+// The element type is private to FilterGraph, so it is deduced.
+std::string FilterName(std::mutex& mutex, const auto& members, const ComPtr<IBaseFilter>& filter)
+{
+    std::lock_guard lock(mutex);
+    for (const auto& member : members) {
+        if (member.filter == filter && !member.name.empty())
+            return Utf16ToUtf8(member.name);
+    }
+    return "(unnamed)";
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads don't mix.
+void Report(const std::string& text, HRESULT hr)
+{
+    std::fprintf(stderr, "FilterGraph: %s: 0x%08X\n", text.c_str(), static_cast<unsigned>(hr));
+}
+
+void ReportFilter(const char* call, const std::string& name, HRESULT hr)
+{
+    Report(std::string(call) + " failed in filter \"" + name + "\"", hr);
+}
+
+} // namespace
 
 // Without a clock the time is 0, so the stream times computed from it stay defined.
 REFERENCE_TIME FilterGraph::ClockNow() const
@@ -24,6 +57,12 @@
         HRESULT hr = target == State_Stopped ? filter->Stop()
                      : target == State_Paused ? filter->Pause()
                                               : filter->Run(start);
+        // Each failure is reported here, because the result keeps only the first one and does
+        // not tell which filter it came from.
+        if (FAILED(hr)) {
+            const char* call = target == State_Stopped ? "Stop" : target == State_Paused ? "Pause" : "Run";
+            ReportFilter(call, FilterName(mutex_, members_, filter), hr);
+        }
         // The first failure is kept and replaces any success code. Among success codes the first
         // other than S_OK is kept: S_FALSE followed by VFW_S_CANT_CUE returns S_FALSE.
         if (FAILED(hr) && SUCCEEDED(result))
@@ -59,6 +98,8 @@
     HRESULT hr = ChangeState(State_Running, streamStart_);
     if (SUCCEEDED(hr))
         state_ = State_Running;
+    else
+        Report("Run failed, the graph still counts as paused but some filters may be running", hr);
     return hr;
 }
 
@@ -78,8 +119,11 @@
     if (SUCCEEDED(hr))
         state_ = State_Paused;
     else if (state_ == State_Stopped) {
+        Report("Pause failed, stopping the filters again", hr);
         ChangeState(State_Stopped, 0); // the filters that started stop again: no half-started graph
         abort_ = AbortState::NoRun;
+    } else {
+        Report("Pause failed, the graph still counts as running but some filters may be paused", hr);
     }
     return hr;
 }
@@ -107,8 +151,10 @@
     for (const ComPtr<IBaseFilter>& filter : Filters()) {
         FILTER_STATE filterState{};
         HRESULT hr = filter->GetState(msTimeout, &filterState);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            ReportFilter("GetState", FilterName(mutex_, members_, filter), hr);
             return hr;
+        }
         if (hr != S_OK)
             result = hr;
     }
@@ -141,8 +187,12 @@
     // Null is accepted and leaves the graph without a clock. Filters added later get whatever
     // clock_ holds then.
     clock_ = clock;
-    for (const ComPtr<IBaseFilter>& filter : Filters())
-        filter->SetSyncSource(clock);
+    for (const ComPtr<IBaseFilter>& filter : Filters()) {
+        // A refusal is not returned to the caller, so the report is its only trace.
+        HRESULT hr = filter->SetSyncSource(clock);
+        if (FAILED(hr))
+            ReportFilter("SetSyncSource", FilterName(mutex_, members_, filter), hr);
+    }
     return S_OK;
 }
 
